Two collected objects that agree in name, prefix, place code and CFCC, and start at the same position in different layer files, compare as equal, so their order depends on how the rows stood before. Such ties should resolve to one fixed order, whatever the run's length.

The last step of CompareRunSortKeys is ComparePositions, which looks only at the position field of the two rows. A position is the place where a record starts in its own object file, so it identifies an object only together with mapID and layerID. Object files begin at byte 0, which means the first objects of any two layer files share position 0, and a layer file copied to another map can match its source at many positions. If those objects also agree in name, prefix, place and cfcc, the comparison returns 0 although the rows are different objects.

Because the merge sort is stable, a 0 leaves the two rows in the order they arrived in. A short run is compared by reading both objects each time, while a long run builds its keys first and reads the objects in file order, so the two methods can receive tied rows in different orders. The header promises that both orders are the same, and this tie breaks that promise. Take row A with mapID 2, layerID 5, position 0 and row B with mapID 1, layerID 5, position 0, all other key fields equal. Comparing A with B gives 0 today. With map and layer as further criteria it gives 1, so B always comes first.

I keep position as the first criterion and consult mapID and then layerID only when positions are equal. Comparing map, layer and position in that sequence would also be a total order, but it would reorder rows that position already separates. Rows at positions 0 and 400 still give -1, whichever maps they belong to. Putting the tie-break inside ComparePositions also covers the early returns of CompareCollectedNames after a stop or a failed read, so the comment there needs to mention map and layer.

Two rows with the same map, layer and position still compare as 0, which is right because they name the same object. The intersection search also falls back on CompareCollectedNames, so its tied rows probably gain the same fixed order; that is the one effect outside the collection sort. A test should compare two otherwise equal keys that differ only in mapID, then only in layerID, in both argument orders, and check that differing positions still decide first.

@@ -38,8 +38,13 @@
 
 i32 Sign(i32 c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// A position is an offset within one object file, so objects of different layer files can share it;
+// map and layer then decide, and only rows naming the same object compare equal.
 i32 ComparePositions(const CollectionEntry* a, const CollectionEntry* b) {
-  return a->position < b->position ? -1 : (a->position > b->position ? 1 : 0);
+  if (a->position != b->position) return a->position < b->position ? -1 : 1;
+  if (a->mapID != b->mapID) return a->mapID < b->mapID ? -1 : 1;
+  if (a->layerID != b->layerID) return a->layerID < b->layerID ? -1 : 1;
+  return 0;
 }
 
 int CompareRowsByReading(const void* a, const void* b, void*) {
@@ -124,6 +129,8 @@
   if (!c && (a->cut || b->cut)) c = CompareCollated(a->name, b->name, -1, 0);
   if (!c && a->place != b->place) c = a->place < b->place ? -1 : 1;
   if (!c) c = CompareCollated(a->cfcc, b->cfcc, -1, 0);
+  // The last step leaves no tie between different objects: the sort is stable, so a tie would keep
+  // the order the rows came in, which need not be the same for a short run and a long one.
   if (!c) c = ComparePositions(&a->row, &b->row);
   return Sign(c);
 }
@@ -131,7 +138,7 @@
 i32 CompareCollectedNames(const CollectionEntry* a, const CollectionEntry* b) {
   PollEveryHundred();
   // Once stopped, no more objects are read; the sort still needs an answer for each remaining
-  // pair, and position gives a consistent one.
+  // pair, and position, then map and layer, gives a consistent one.
   if (SearchStopped) return ComparePositions(a, b);
   RunSortKey ka = {}, kb = {};
   ka.row = *a;
